When a dictionary merge stops because the two programs' versions of one record clash, the debug log reason only says that the record was changed, added or deleted. It does not say what differs, so someone reading it must compare the files by hand. The reason should also name the parts of the record that differ, and on which side when both programs changed it. Merge outcomes and conflict ids stay as they are.

MergeImages compares each record across base, ours and theirs, and on a clash it returns a Conflict with the record's id and a fixed sentence. There are four such sentences: changed by both programs, deleted here and changed there, added by both, and changed here and deleted there. At each of these points the differing versions are in hand as Entry objects, but the reason carries only the kind of clash. That is thin for a text meant for the debug log, because a changed description and a changed member list read exactly the same.

I want a small helper, Changes, that takes two versions of a record and returns the names of the parts that differ, separated by commas. For main records it checks the kind, description, name, host, flag, reserved bytes and member list. For external addressees it checks the description, address and gateway. When one version is external and the other is not, only the kind is named, since their other fields do not correspond. The gateway check covers both the id stored in the ExternalRecord and the id of the gateway whose file holds it, because either one alone can make two versions unequal. The text fields other than the address are fixed-size arrays whose bytes after the text may also differ, so I compare them whole with std::equal instead of as zero-terminated strings. Otherwise a clash in the trailing bytes could produce an empty list.

Take record 12, whose description we change while the other program changes its name. Today the result has conflictId 12 and the reason "изменена обеими программами". With the new lines the reason becomes "изменена обеими программами (здесь: описание; другой программой: имя)". If we delete record 12 instead and the other program changes only its host, today's "удалена здесь, изменена другой программой" gains ": узел" at the end.

When both programs changed the record, I compare each side with base instead of comparing ours with theirs. A direct comparison would list description and name together and lose who changed which. When both added the id there is no base version, so there I do compare ours with theirs and label the list as differences. Merging such clashes field by field would be a different feature. The header declares a record changed differently on both sides to be a conflict, so I leave that rule alone and touch only the wording.

MergeResult keeps its shape, and the ids passed to Conflict are unchanged. The header describes reason as text for the debug log, so callers should not depend on its exact wording, though it is still worth checking that dictionary_sharing.cpp does not compare it. Tests should pin down a description change against a name change, with each part on its own side, and a group whose versions differ only in member order, which should name "состав группы". One more useful case is an external addressee added by both programs with different addresses, where "адрес" should appear.

@@ -64,6 +64,35 @@
 
 MergeResult Conflict(int32_t id, std::string reason) { return MergeResult{std::nullopt, id, std::move(reason)}; }
 
+// The parts of a record that differ between two versions of it, named for the debug log. Covers
+// all that Entry's comparison does, so it is empty only for equal versions.
+std::string Changes(const Entry& from, const Entry& to) {
+  if (from.external != to.external) return "вид";
+  std::string names;
+  auto note = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto sameBytes = [](const auto& a, const auto& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  };
+  if (from.external) {
+    note(sameBytes(from.ext.description, to.ext.description), "описание");
+    note(from.ext.address == to.ext.address, "адрес");
+    note(from.ext.gatewayId == to.ext.gatewayId && from.gatewayId == to.gatewayId, "шлюз");
+  } else {
+    note(from.main.adrKind == to.main.adrKind, "вид");
+    note(sameBytes(from.main.description, to.main.description), "описание");
+    note(sameBytes(from.main.name, to.main.name), "имя");
+    note(sameBytes(from.main.host, to.main.host), "узел");
+    note(from.main.flag == to.main.flag, "флаг");
+    note(sameBytes(from.main.reserved, to.main.reserved), "резервные байты");
+    note(from.members == to.members, "состав группы");
+  }
+  return names;
+}
+
 int Section(const dicfile::MainRecord& record) {
   return record.adrKind == akGroup ? 0 : record.adrKind == akGateway ? 1 : 2;
 }
@@ -86,12 +115,15 @@
       } else if (their == *was) {
         result.push_back(our);
       } else {
-        return Conflict(their.id(), "изменена обеими программами");
+        return Conflict(their.id(), "изменена обеими программами (здесь: " + Changes(*was, *our) +
+                                        "; другой программой: " + Changes(*was, their) + ")");
       }
     } else if (was) {  // we deleted it
-      if (!(their == *was)) return Conflict(their.id(), "удалена здесь, изменена другой программой");
+      if (!(their == *was))
+        return Conflict(their.id(), "удалена здесь, изменена другой программой: " + Changes(*was, their));
     } else if (our) {  // both added this id
-      if (!(*our == their)) return Conflict(their.id(), "добавлена обеими программами");
+      if (!(*our == their))
+        return Conflict(their.id(), "добавлена обеими программами, различия: " + Changes(*our, their));
       result.push_back(&their);
     } else {  // they added it
       result.push_back(&their);
@@ -103,7 +135,7 @@
     if (!was) {
       result.push_back(&our);  // we added it
     } else if (!(our == *was)) {
-      return Conflict(our.id(), "изменена здесь, удалена другой программой");
+      return Conflict(our.id(), "изменена здесь (" + Changes(*was, our) + "), удалена другой программой");
     }  // else they deleted it
   }
 
